Subjects, message bodies and recipient names are always sent as ISO-8859-1. A character that this charset lacks, such as the euro sign, a long dash, a curly quote or an emoji, reaches the reader as a question mark, and the sender gets no warning. Such text should arrive as it was written, including long subjects that are split into several encoded words. A subject, name or body that fits ISO-8859-1 should keep going out exactly as it does today, so that ordinary Portuguese messages do not change.

The loss happens in the conversion to bytes. `palavrasCodificadas`, which produces the encoded words for header text, starts with `p_Texto.toLatin1()`, and `textoCorpo` ends with the same conversion after it has expanded the line feeds. `toLatin1` cannot fail: when a `QChar` has no place in ISO-8859-1, Qt substitutes a question mark. The message is therefore well formed, the server has no reason to object, and the text is damaged before curl sees it.

The euro sign shows it in the smallest form. If the text handed to `palavrasCodificadas` is a lone "€", the present lines turn it into the single byte of "?", whose Base64 is `Pw==`, and the header value becomes `=?ISO-8859-1?B?Pw==?=`. The mail reader decodes that correctly and displays a question mark. In UTF-8 the character is the three bytes E2 82 AC, so the value I want is `=?UTF-8?B?4oKs?=`, which decodes to the euro sign.

The body has the same problem for the same reason, and `adicionaTexto` adds a second half to it: the part type is the fixed string `text/plain; charset=ISO-8859-1`. Switching only the conversion in `textoCorpo` to UTF-8 would make things worse, because the declared charset would no longer match the bytes, and even "ã" would show up as two wrong characters. Bytes and charset name have to be chosen together and travel together, and that is what shapes the solution.

So I introduce a small struct, `TTextoCodificado`, which holds the bytes and whether they are UTF-8, and which gives the charset name from that flag. One function, `codifica`, makes the decision, and both the headers and the body go through it. `textoCorpo` returns the struct instead of a bare `QByteArray`, and `adicionaTexto` takes it and builds the part type from `Charset()`. Nobody can then pass UTF-8 bytes under the Latin-1 label by accident.

The simplest alternative is to send everything in UTF-8. I decide against it because it would change the bytes of every accented message, and those are correct today. With `codifica`, a text whose code units are all at most 0xFF still goes through `toLatin1` under the ISO-8859-1 label. "Ação", for instance, gives `=?ISO-8859-1?B?Qefjbw==?=` before and after. Windows-1252 would cover the euro sign and the typographic quotes, but not an emoji or a Greek letter, so it would only move the limit.

The choice is made for each text separately. A message can have a subject in UTF-8 and a body in ISO-8859-1, which MIME allows, since every encoded word and every part names its own charset. It also means that one unusual character in the body does not alter how the subject is written. Within a single text the decision covers the whole text, so all the encoded words of one subject carry the same charset name.

The delicate part is the splitting into encoded words. The present loop steps 42 bytes at a time, which is safe only because Latin-1 has one byte per character, as its comment says. In UTF-8 a character can take up to four bytes, and each encoded word must contain whole characters, because many readers decode every word on its own. A fixed step would leave the front of a character in one word and the rest in the next, and both halves would be shown as garbage.

The new function `tamanhoPedaco` therefore starts from the same 42-byte limit and, for UTF-8, moves the cut back while the byte just after it is a continuation byte, that is, one whose top two bits are 10. Take 41 ASCII letters followed by "€", 44 bytes in total. A cut at 42 would fall just after E2, so the function steps back to 41. The first word carries the letters and the second carries `4oKs`. As a UTF-8 sequence has at most three continuation bytes, a piece never shrinks below 39 bytes, except for the last one, and the loop always advances.

The step back must apply only to UTF-8. In Latin-1, the bytes from 0x80 to 0xBF are complete characters, among them "º" and "ª", which are common in Portuguese. If the test ran on them, a long run of "º" would push the cut back to the start of the piece, the length would be zero and the loop would never end. The check on the `Utf8` flag avoids this and also keeps the cuts for Latin-1 text exactly where they are today.

The line length limit still holds. A piece of at most 42 bytes makes at most 56 Base64 characters. With ISO-8859-1 there are 17 characters around them, which gives 73, and with UTF-8 there are only 12, which gives 68. Both are below the 75 that the comment on `kBytesPorPalavraCodificada` mentions, so the constant can stay. On the transport side nothing new is asked of the server: the body part is still quoted-printable and the header words are still Base64, so what travels is plain ASCII in either charset.

Callers have nothing to adapt. The backup code fills in the account and calls `InicializaEmail` and `EnviarEmail(false)`, and none of those signatures change. What they can notice is only the content of a message that used to lose characters. I also update the comments that describe the encoding, because the one about cuts in Latin-1 would otherwise tell half the story.

A test should pin down both sides of the decision. A subject and a body with "€" should arrive labelled UTF-8 and decode to the original text, while the same fields with "Ação" should keep the ISO-8859-1 label and the bytes they have now. A third case should use a subject with 41 letters before the euro sign and decode each encoded word separately, since joining the bytes first would hide a bad cut. A long run of "º" is worth adding as well, to show that the Latin-1 path still steps 42 bytes at a time.

@@ -6,6 +6,8 @@
  * connection options, and only then lets curl connect, so a bad address or an unreadable
  * attachment stops it before anything goes out. Failures come out as ErroEnviaEmail, with a text
  * for the user and sometimes curl's detail.
+ * Subject, names and body go in ISO-8859-1; one with a character that charset lacks goes in
+ * UTF-8 instead, each text on its own.
  */
 #include "backup/untEnviaEmail.h"
 
@@ -40,7 +42,8 @@
 
 // Every account logs in with LOGIN, user name = sender address.
 constexpr QLatin1StringView kMecanismoLogin("LOGIN");
-// Base64 of 42 bytes keeps an encoded word within the 75 characters mail readers accept.
+// Base64 of 42 bytes keeps an encoded word within the 75 characters mail readers accept, with
+// either charset name in front. A word in UTF-8 may carry up to three bytes less.
 constexpr qsizetype kBytesPorPalavraCodificada = 42;
 // Limits the connection phase only, not the whole send.
 constexpr long kSegundosConexao = 30;
@@ -71,14 +74,49 @@
     });
 }
 
+// A text as it travels: the bytes and the charset they are in, kept together so that the name
+// given to the mail reader always fits the bytes.
+struct TTextoCodificado {
+    QByteArray Bytes;
+    bool Utf8 = false;
+
+    QByteArray Charset() const { return Utf8 ? "UTF-8" : "ISO-8859-1"; }
+};
+
+// ISO-8859-1 whenever it holds the whole text, which covers Portuguese; otherwise UTF-8, because
+// toLatin1 would put a question mark in place of "€" or a long dash.
+TTextoCodificado codifica(const QString& p_Texto) {
+    const bool cabeEmLatin1 = std::all_of(p_Texto.begin(), p_Texto.end(),
+                                          [](QChar c) { return c.unicode() <= 0xFF; });
+    if (cabeEmLatin1)
+        return {p_Texto.toLatin1(), false};
+    return {p_Texto.toUtf8(), true};
+}
+
+// How many bytes, from p_Inicio on, go into one encoded word.
+qsizetype tamanhoPedaco(const TTextoCodificado& p_Texto, qsizetype p_Inicio) {
+    const qsizetype total = p_Texto.Bytes.size();
+    qsizetype fim = std::min(p_Inicio + kBytesPorPalavraCodificada, total);
+    // Each word is decoded on its own, so it must hold whole characters: the cut moves back while
+    // the byte after it continues a UTF-8 character. Latin-1 has one byte per character, and its
+    // bytes 0x80 to 0xBF only look like continuations.
+    if (p_Texto.Utf8)
+        while (fim < total && (uchar(p_Texto.Bytes.at(fim)) & 0xC0) == 0x80)
+            --fim;
+    return fim - p_Inicio;
+}
+
 QByteArray palavrasCodificadas(const QString& p_Texto) {
-    const QByteArray bytes = p_Texto.toLatin1();
+    const TTextoCodificado texto = codifica(p_Texto);
     QByteArrayList palavras;
-    // 100 bytes give words of 42, 42 and 16 bytes. As 42 is a multiple of 3, a full piece makes 56
-    // Base64 characters without padding, 73 with the 17 around them. Latin-1 has one byte per
-    // character, so a cut never splits one.
-    for (qsizetype i = 0; i < bytes.size(); i += kBytesPorPalavraCodificada)
-        palavras << "=?ISO-8859-1?B?" + bytes.mid(i, kBytesPorPalavraCodificada).toBase64() + "?=";
+    // 100 bytes of Latin-1 give words of 42, 42 and 16 bytes. As 42 is a multiple of 3, a full
+    // piece makes 56 Base64 characters without padding: 73 with the 17 around them in ISO-8859-1,
+    // 68 with the 12 in UTF-8.
+    for (qsizetype i = 0; i < texto.Bytes.size();) {
+        const qsizetype tamanho = tamanhoPedaco(texto, i);
+        palavras << "=?" + texto.Charset() + "?B?" + texto.Bytes.mid(i, tamanho).toBase64() + "?=";
+        i += tamanho;
+    }
     // Mail readers drop the space between two neighbouring encoded words, so the pieces join again
     // without a gap.
     return palavras.join(' ');
@@ -122,14 +160,14 @@
     return endereco;
 }
 
-// The message travels as CRLF lines.
-QByteArray textoCorpo(const QString& p_Corpo) {
+// The message travels as CRLF lines, in the charset that codifica chooses for it.
+TTextoCodificado textoCorpo(const QString& p_Corpo) {
     QString texto = p_Corpo;
     // Everything becomes a bare line feed first, so that an existing CRLF is not doubled when line
     // feeds are expanded below: "a\r\nb\rc" turns into "a\nb\nc" and then into three
     // CRLF-separated lines.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toLatin1();
+    return codifica(texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
 // Why curl gave up, as the user reads it.
@@ -204,12 +242,13 @@
     void adicionaDestinatario(const QString& p_Endereco) {
         acrescenta(FDestinatarios, '<' + p_Endereco.toLatin1() + '>');
     }
-    void adicionaTexto(const QByteArray& p_Texto) {
+    void adicionaTexto(const TTextoCodificado& p_Texto) {
         curl_mimepart* parte = curl_mime_addpart(FMime);
-        // curl copies the bytes, so p_Texto may be a temporary. A null part from a failed
-        // allocation is refused here and reported by verifica.
-        verifica(curl_mime_data(parte, p_Texto.constData(), size_t(p_Texto.size())));
-        verifica(curl_mime_type(parte, "text/plain; charset=ISO-8859-1"));
+        const QByteArray tipo = "text/plain; charset=" + p_Texto.Charset();
+        // curl copies the bytes and the type, so p_Texto may be a temporary. A null part from a
+        // failed allocation is refused here and reported by verifica.
+        verifica(curl_mime_data(parte, p_Texto.Bytes.constData(), size_t(p_Texto.Bytes.size())));
+        verifica(curl_mime_type(parte, tipo.constData()));
         verifica(curl_mime_encoder(parte, "quoted-printable"));
     }
     void adicionaArquivo(const QString& p_Caminho) {
